Two closing tests go through the table of failures in a loop inside one test body. All four cases share one fixture, and each must clear the double's rules, output and counters by hand, or the case before leaks into it. A single case cannot be selected or named in the results.

Every failure should run as its own named test on a fresh fixture, with the same checks and expected texts as today. The body a test leaves in `g_body` should not outlive that test either. It is fine that the names of these two tests change.

The two tests concerned are `AFailingCloseAfterAReportGetsASecondReportAtTheSameLocation` and `AFailureWhileEndProgramClosesPointsAtEndProgram`. Both loop over `kFailures`, announce the case with `SCOPED_TRACE(c.name)`, and then call `clear_rules`, `clear_console_output` and `reset_counters` on `dos_`. Only after that do they set `g_body`, run the program and compare the console output. The loop hand-builds what the test framework already offers as value-parameterized tests.

The cause of the awkwardness is that googletest builds a fixture once per test, not once per loop iteration. The second, third and fourth cases therefore inherit the double from the case before, and the three clearing calls exist only to undo that. They are easy to forget when someone writes a third test over the table, and nothing would point at the omission directly.

The case named "write refused" shows what depends on those calls. It expects the text "Path/File access error". The case before it installs `short_write(1, 0, Times::FromThenOn)`, which acts on every write from the first on, and the double applies the first rule that matches a call. Without `clear_rules`, the run for "write refused" would still meet the short write and report "Disk full". The mismatch would look like a fault in the closing, although it would come from the test itself.

The clearing calls also cover just the double's rules, output and counters. The fixture's real layer and whatever the earlier cases left on disk stay in place, so from the second case on `kFirstFile` is probably opened over an existing file, while the first case creates it. That difference is an accident of the order in the table, and neither test says anything about it.

I turn both tests into `TEST_P` over the same table. A small fixture, `SupportClosingFailure`, derives from `SupportClosing` and from `::testing::WithParamInterface<FailureCase>`, so it reuses the existing set-up and teardown unchanged in kind. One instantiation with `::testing::ValuesIn(kFailures)` feeds both tests, so the two of them become eight tests, four each.

I considered moving the three clearing calls into a helper that the loop calls. It would shorten the bodies, but the cases would still share a fixture, and an exception that escaped from `run()` in one case would still end the loop before the later ones. Making `SupportClosing` itself parameterized is no better, because the `TEST_F` tests that use it have no parameter to take.

The table's names need a change of form. They contain spaces today, which is fine for `SCOPED_TRACE`, but googletest accepts only letters, digits and underscores in a parameter's name. I write them as `ShortWrite`, `WriteRefused`, `CriticalWriteFault` and `CloseRefused`, and put that constraint in a comment on the `name` member so that a fifth case follows it. The `inject` functions and the expected texts keep their exact content.

For "write refused", the present code runs it as the second pass through each loop, and a failure is reported under the shared test's name with a trace line. Afterwards, the first of the two tests runs it as `EveryFailure/SupportClosingFailure.AFailingCloseAfterAReportGetsASecondReportAtTheSameLocation/WriteRefused`. The expected output is the same: the "File not found" report, then the "Path/File access error" report at the same site, then the prompt. What differs is that this case can be selected by its name and starts from a new double.

googletest also prints the parameter itself when a parameterized test fails. `FailureCase` holds a `std::function`, so the default printer would show it as raw bytes. A short `PrintTo` that writes the name keeps the message readable, and it needs `<ostream>`. I name the parameter of `failure_name` `failure` rather than `info`, the name most examples use, although a separate function would have no clash either way.

The counters deserve a check, because the first test expects `calls(DosFunction::FlushAndReadKey)` to be 1. With a new double the count starts at zero, so the expectation holds without `reset_counters`. The injected rules count from call 1 with `Times::FromThenOn`, and they are installed after the open and the written line. It therefore does not matter how many writes or closes the open makes before that point.

The remaining shared state is `g_body`, which is a global. The lambdas in these tests capture `site` by reference, so after the test returns the global still holds a function with a dangling reference. If a later test forgot to fill `g_body`, it would run the previous body on dead variables. The comment beside `g_body` promises a `std::bad_function_call` for an empty body, but after the first test the global is never empty.

I therefore set `g_body` to `nullptr` at the start of the fixture's destructor, before the double and the real layer go. It belongs there rather than in each test, because the destructor runs for `TEST_F` and `TEST_P` alike and also after a failed check. The comment beside `g_body` then says that the fixture empties it. Passing the body as an argument to `run()` would be another route, but it would touch every test in the suite that calls `run()`, for no further gain in isolation.

No check is lost. Both tests keep the exit code of 0 and the full comparison of the console output, and the first keeps its count of key reads. The comment about rules left over from the case before goes, since no case precedes another on the same double any more. The other comments in the two bodies still hold, including the one that explains why the prompt follows an `end_program` whose closing failed.

The one thing a user of the suite notices is the names. A filter such as `SupportClosing.*` no longer selects these two tests, so any build script that filters by that pattern still has to be checked. The run should list eight tests under `EveryFailure/SupportClosingFailure`, and each of them should also pass when it is selected alone, since that independence is what the change is for.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -36,7 +37,8 @@
 // same site.
 std::function<void()> g_body;
 // The module header takes a plain function, which cannot capture, so this one forwards to the
-// body. An empty g_body would throw std::bad_function_call, so a test fills it before the run.
+// body. The fixture empties g_body after each test, and an empty one would throw
+// std::bad_function_call, so a test fills it before the run.
 void test_entry() { g_body(); }
 const ModuleHeader kModule{{'K', 'O', 'R', 'M', 'I', 'X', '1', ' '}, nullptr, {}, 1, &test_entry};
 
@@ -81,6 +83,8 @@
     dos_->set_device_information_answer(1, 0x80D3);
   }
   ~SupportClosing() override {
+    // The body refers to variables of the test that has just ended, so it must not outlive it.
+    g_body = nullptr;
     // The double refers to the real layer and so has to go first.
     dos_.reset();
     real_.reset();
@@ -106,6 +110,7 @@
 // The bodies call inject after the open and the written line, so the fault is aimed at the end of
 // the run.
 struct FailureCase {
+  // The last part of the test's name, where googletest takes only letters, digits and underscores.
   const char* name;
   std::function<void(FaultDos&)> inject;
   std::string text;
@@ -113,42 +118,46 @@
 
 // Every 40h and 3Eh from the first on fails: the flushes and closes of the end.
 const FailureCase kFailures[] = {
-    {"short write", [](FaultDos& dos) { dos.short_write(1, 0, Times::FromThenOn); }, "Disk full"},
-    {"write refused",
+    {"ShortWrite", [](FaultDos& dos) { dos.short_write(1, 0, Times::FromThenOn); }, "Disk full"},
+    {"WriteRefused",
      [](FaultDos& dos) { dos.fail(DosFunction::Write, 1, platform::dos_error::kAccessDenied, Times::FromThenOn); },
      "Path/File access error"},
-    {"critical write fault",
+    {"CriticalWriteFault",
      [](FaultDos& dos) {
        dos.fail_critical(DosFunction::Write, 1, {false, 0, platform::critical_code::kWriteFault}, Times::FromThenOn);
      },
      "Device fault"},
-    {"close refused",
+    {"CloseRefused",
      [](FaultDos& dos) { dos.fail(DosFunction::Close, 1, platform::dos_error::kInvalidHandle, Times::FromThenOn); },
      "Path/File access error"},
 };
 
-TEST_F(SupportClosing, AFailingCloseAfterAReportGetsASecondReportAtTheSameLocation) {
-  for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.name);
-    // The rules hold from their first call on, so one left over from the case before would also
-    // act on this run.
-    dos_->clear_rules();
-    dos_->clear_console_output();
-    dos_->reset_counters();
-    CallSite site;
-    g_body = [&] {
-      open_channel(kFirstFile, 1, -1, OpenMode::Output);
-      write_line(1, kLine);
-      c.inject(*dos_);
-      site = CallSite::current();
-      failing_service(error::kFileNotFound, site);
-    };
-    EXPECT_EQ(run(), 0);
-    // The closing has no site of its own, so both reports carry the one of the failing service.
-    // The prompt comes once, after the last report.
-    EXPECT_EQ(dos_->console_output(), report_line("File not found", site) + report_line(c.text, site) + kPrompt);
-    EXPECT_EQ(dos_->calls(DosFunction::FlushAndReadKey), 1);
-  }
+// What googletest shows of the case when a check fails; without it, the bytes of the struct.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+std::string failure_name(const ::testing::TestParamInfo<FailureCase>& failure) { return failure.param.name; }
+
+// Runs each of its tests once for every entry of kFailures. Each run has a fixture of its own, so
+// no rule, output, count or file of one case reaches the next.
+class SupportClosingFailure : public SupportClosing, public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, SupportClosingFailure, ::testing::ValuesIn(kFailures), failure_name);
+
+TEST_P(SupportClosingFailure, AFailingCloseAfterAReportGetsASecondReportAtTheSameLocation) {
+  const FailureCase& c = GetParam();
+  CallSite site;
+  g_body = [&] {
+    open_channel(kFirstFile, 1, -1, OpenMode::Output);
+    write_line(1, kLine);
+    c.inject(*dos_);
+    site = CallSite::current();
+    failing_service(error::kFileNotFound, site);
+  };
+  EXPECT_EQ(run(), 0);
+  // The closing has no site of its own, so both reports carry the one of the failing service.
+  // The prompt comes once, after the last report.
+  EXPECT_EQ(dos_->console_output(), report_line("File not found", site) + report_line(c.text, site) + kPrompt);
+  EXPECT_EQ(dos_->calls(DosFunction::FlushAndReadKey), 1);
 }
 
 // A layer whose close enters a service of the run-time layer on its way, as
@@ -217,26 +226,21 @@
   EXPECT_EQ(file("first.lst"), "LINE.TXT\r\nLINE.TXT\r\n");
 }
 
-TEST_F(SupportClosing, AFailureWhileEndProgramClosesPointsAtEndProgram) {
-  for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.name);
-    dos_->clear_rules();
-    dos_->clear_console_output();
-    dos_->reset_counters();
-    CallSite site;
-    g_body = [&] {
-      open_channel(kFirstFile, 1, -1, OpenMode::Output);
-      write_line(1, kLine);
-      c.inject(*dos_);
-      site = CallSite::current();
-      // Nothing has failed before this call, so there is one report, at the site given here. The
-      // failure counts as an error, so the prompt follows although the program meant to end in
-      // order.
-      end_program(site);
-    };
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(dos_->console_output(), report_line(c.text, site) + kPrompt);
-  }
+TEST_P(SupportClosingFailure, AFailureWhileEndProgramClosesPointsAtEndProgram) {
+  const FailureCase& c = GetParam();
+  CallSite site;
+  g_body = [&] {
+    open_channel(kFirstFile, 1, -1, OpenMode::Output);
+    write_line(1, kLine);
+    c.inject(*dos_);
+    site = CallSite::current();
+    // Nothing has failed before this call, so there is one report, at the site given here. The
+    // failure counts as an error, so the prompt follows although the program meant to end in
+    // order.
+    end_program(site);
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(dos_->console_output(), report_line(c.text, site) + kPrompt);
 }
 
 TEST_F(SupportClosing, AnOrderlyEndWritesTheBufferedLinesAndPrintsNothing) {
